The tests for the Windows file service read lines only from a 13-byte text, and only through ZeilenLesen. Large files depend on ZeilenstueckeLesen, which promises pieces of at most 64 KiB so that a search need not hold a huge line in memory. No check in this file guards that promise, so a slower, memory-hungry read would go unnoticed. Please cover a line spanning several read blocks, CR LF and lone CR endings at the block boundary, and stopping early in both line-reading calls. Only the tests should change, not the service.

The only line-reading check in these lines sits in Windows1252MitCrLfUndZeilen. It writes "Höhe €\r\n" and appends "a\rb\nc", which makes 13 bytes on disk, and collects three lines through ZeilenLesen. The callback always returns true, so the stop signal is not exercised there. ZeilenstueckeLesen does not appear in that test.

That matters because ZeilenstueckeLesen is the call meant for large input. Its declared contract is that every line arrives in one or more pieces, the last one carries zeilenende=true, and a piece is at most one read block of 64 KiB. The base class also has a default that passes whole lines through. If the Windows service ever fell back to that behaviour, the text would still be correct, but a file without any CR would be held in memory as a single line. A 13-byte file cannot reveal the difference.

I considered a timing check and rejected it. A time limit on a temp folder depends on the disk, the virus scanner and the machine's load, so it would fail for reasons unrelated to the code. The size of each piece is the property that keeps memory bounded, and it is deterministic. I therefore check that bound, together with the number of callback calls after a stop. Shortening the test suite's own waiting time would be a different goal, and it would say nothing about the read path.

Several checks need the pieces joined back into lines, so the fixture gets a helper, AusStuecken. It checks each piece against LESEBLOCK, appends it to the current line and closes the line when zeilenende is true. At the end it expects no leftover text, because leftover text would mean that the last line never received its end flag. I do not fix the number of pieces, since the contract only sets an upper limit and a service may cut smaller ones. The helper uses std::exchange and std::size_t, so I include the utility and cstddef headers.

For the long line I use 3 * LESEBLOCK + 10 characters, which is 196618, followed by a CR and "b". The joined result has to be a line of 196618 characters and then "b", with no piece longer than 65536. A whole-line fallback would deliver one piece of 196618 characters and fail the bound. On the same file, a callback that returns false on its first piece must be called exactly once, and that piece must not claim the end of the line, because the line is longer than a block can hold.

The boundary is where block-wise reading most easily goes wrong. With 65535 characters followed by CR LF, the CR is the last byte of the first block and the LF is the first byte of the second. A reader that forgets the pending CR would either report an extra empty line or leave the LF in the text. I let the length run from LESEBLOCK - 3 to LESEBLOCK and write the line end twice, followed by "b". This also places the second CR LF across the boundary when the length is 65533. The expected lines are always the long one, an empty one and "b". The same lengths with a lone CR make sure that a CR at the end of a block ends the line even when no LF follows.

ZeilenLesen has to return the same lines in these cases, so the boundary test compares both calls with the same expectation. In the small Windows-1252 test I compare the joined pieces with the three lines already collected there. I also let ZeilenLesen stop after its second line: the callback count must be 2, although the file has three lines. The existing checks stay as they are.

Two details need care. I compare the long texts with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of characters on a failure. I also end each large file with "b" rather than a line end, because these lines do not settle whether a trailing CR LF yields one more empty line, and I do not want to fix that by accident. The added cost is a few files of at most about 200 KB, which is small.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,23 @@
             return f.nummer();
         }
         return 0;
+    }
+
+    // One read block of the file service (64 KiB); no piece of a line may be longer.
+    static constexpr std::size_t LESEBLOCK = 64 * 1024;
+    // Joins the pieces of ZeilenstueckeLesen into lines and checks the size of each piece.
+    std::vector<Text> AusStuecken(const std::string& name) {
+        std::vector<Text> zeilen;
+        Text zeile;
+        ds.ZeilenstueckeLesen(P(name), [&](TextSicht stueck, bool zeilenende) {
+            EXPECT_LE(stueck.size(), LESEBLOCK) << name;
+            zeile.append(stueck);
+            if (zeilenende)
+                zeilen.push_back(std::exchange(zeile, Text()));
+            return true;
+        });
+        EXPECT_TRUE(zeile.empty()) << name; // the last line has its end flag, too
+        return zeilen;
     }
 
     TempVerzeichnis temp;
@@ -100,10 +119,44 @@
     // CRLF and a lone CR end a line; a lone LF stays inside the line, so "a\rb\nc" gives "a" and
     // "b\nc".
     EXPECT_EQ(zeilen, (std::vector<Text>{u"Höhe €", u"a", u"b\nc"}));
+    EXPECT_EQ(AusStuecken("t.txt"), zeilen);
+    // Returning false after the second line leaves the third unread.
+    int gelesen = 0;
+    ds.ZeilenLesen(P("t.txt"), [&](const Text&) { return ++gelesen < 2; });
+    EXPECT_EQ(gelesen, 2);
     ds.SicherErsetzen(P("t.txt"), u"neu\r\n");
     EXPECT_EQ(ds.Lesen(P("t.txt")), u"neu\r\n");
     // After the replacement, no *.tmp file is left in the folder.
     EXPECT_EQ(ds.Auflisten(P("*.tmp")), std::vector<Text>{});
+}
+
+// The long texts are compared with EXPECT_TRUE so that a failure does not print them.
+TEST_F(Win32Dienste, RiesigeZeileKommtInStuecken) {
+    const std::size_t laenge = 3 * LESEBLOCK + 10;
+    BytesSchreiben(temp / "gross.txt", std::string(laenge, 'a') + "\rb");
+    EXPECT_TRUE(AusStuecken("gross.txt") == (std::vector<Text>{Text(laenge, u'a'), u"b"}));
+    // Returning false stops in the middle of the line, after the first piece.
+    int stuecke = 0;
+    ds.ZeilenstueckeLesen(P("gross.txt"), [&](TextSicht, bool zeilenende) {
+        EXPECT_FALSE(zeilenende);
+        ++stuecke;
+        return false;
+    });
+    EXPECT_EQ(stuecke, 1);
+}
+
+TEST_F(Win32Dienste, ZeilenendeAufDerBlockgrenze) {
+    // The lengths move both line ends across the boundary; a split CR LF is still one line end.
+    for (const char* ende : {"\r\n", "\r"})
+        for (std::size_t laenge = LESEBLOCK - 3; laenge <= LESEBLOCK; ++laenge) {
+            BytesSchreiben(temp / "grenze.txt", std::string(laenge, 'a') + ende + ende + "b");
+            const std::vector<Text> erwartet{Text(laenge, u'a'), u"", u"b"};
+            EXPECT_TRUE(AusStuecken("grenze.txt") == erwartet) << laenge;
+            std::vector<Text> zeilen;
+            ds.ZeilenLesen(P("grenze.txt"),
+                           [&](const Text& z) { return zeilen.push_back(z), true; });
+            EXPECT_TRUE(zeilen == erwartet) << laenge;
+        }
 }
 
 TEST_F(Win32Dienste, SperreGiltAuchImSelbenProzessUndVerschwindet) {
